The keyboard tests check a kept ESC only through key reads and tests for a waiting key. They never ask the long-work interface whether an ESC is being kept, and never take one without a poll. An operation that works ahead, or that stops at a point of its own, relies on exactly those answers, so a wrong one would pass unnoticed. Please cover them: when an ESC counts as kept, taking it directly, a dialog that waits meanwhile, another key typed after it, one operation open inside another, and long work on another thread. Existing checks must stay.

The tests around long work describe a small contract. While a `PollingOperation` is open, `platform::long_work_step` takes typed keys off the keyboard, keeps an ESC for the next poll and drops any other key. The present checks look at this from one side only, through `bios::key_ready` and `bios::key_wait`. They show that the ESC arrives in the end, but not what the platform answers while the ESC is still waiting.

That answer matters, because `long_work.h` declares two functions for it. `platform::escape_kept` lets an operation that works ahead stop where the next poll will stop it, and `platform::take_kept_escape` serves an operation that stops at a point of its own. The keyboard tests call neither. If `escape_kept` always returned false, each of these tests would still pass, while work done ahead would probably run on past the user's ESC.

The table test is the natural place to start, since its rows already cover both kinds of key, inside and outside an operation. Its `poll_sees_esc` column says whether the next test for a key finds an ESC, and that is also the right value for `escape_kept` once the work steps are done. A separate column would repeat the same four values, so I compare against the existing one and keep the rows as they are.

Take the row "ESC in a walk". The ESC is typed during the four work steps, the dialog reads 0x1E61, and then the poll finds the ESC. Today the test sees only 0x1E61 and the final ESC. With the new checks, `escape_kept` must be true after the four steps, still true after the dialog has read 0x1E61, and false once `key_wait` has returned the ESC. An implementation that reports the ESC too late or never clears it then fails with the row's name.

The row "ESC in the Filter's check" is the useful opposite. No operation is open, so the ESC stays on the keyboard and the dialog reads `keys::kEsc` itself. There `escape_kept` must be false at all three points, because an ESC that sits in the ordinary queue is not a kept one. Checking the row this way separates the two states, which a caller could otherwise confuse.

There is one moment I deliberately leave unchecked. Between a `key_ready` that finds the kept ESC and the read that follows, the header does not say clearly whether the ESC still counts as waiting for the next poll. A check there would pin an implementation detail, so I ask only before the poll and after the read, where the meaning is settled.

The test where a kept ESC ends with its operation has a similar blind spot. It types a second ESC, closes `walk`, opens `next` and expects no waiting key. If the second ESC were simply lost and never kept, that expectation would hold just as well. Asserting that `escape_kept` is true before the scope closes and false right after it proves that there is something to forget, and that closing the operation is what forgets it.

Dialogs need a test of their own. In the table the dialog always has a key queued, so that test does not show what happens when the kept ESC is the only candidate. A wait must then throw `KeyboardExhausted` in the test host, and the ESC must remain kept. After that I let `host.answer` supply 0x1579 once the program waits, and I read 'a' through `dos::getch_noecho`, so both ways of reading are covered.

The same test can settle the order at the poll. With the ESC kept and 0x1579 queued, `key_ready` is true, the next character read must give `keys::kEscChar`, and one key must be left, which then reads as 'y'. This follows from the header's promise that the read after the poll gets the kept ESC. It also shows that handing the ESC over does not consume the ordinary key behind it.

For `take_kept_escape`, the interesting cases are the ones where it must return false. It has nothing to take at the start, and an ESC that is merely queued, with no work step yet, must stay on the keyboard with `keys_left` at 1. After one step `escape_kept` is true, twice in a row, since asking must take nothing. Then the take succeeds once, a second take fails, and `key_ready` finds no key.

Two more situations follow from the header's wording. Closing the last operation forgets a kept ESC, so closing an inner one must not, and I need both lifetimes under explicit control. `std::optional` does this well: `inner.reset()` leaves the ESC kept and `outer.reset()` drops it. Once both are closed, a work step must leave a newly typed ESC on the keyboard. I also check that a letter typed after a kept ESC does not replace it.

The table test already uses `std::optional`, and the type reaches this code only through the backend's headers. Since a second test now depends on it, I include `<optional>` directly. In the thread test I ask for the kept state from the program's thread, after `worker.join()`, so the test itself introduces no race. The worker's step must leave nothing kept, and the program's own step must then keep the ESC.

I considered adding cases for `key_flush` or for a freshly installed host while an ESC is kept. The headers speak of waiting keys, flags and queue there, but they do not say plainly what happens to the kept ESC, so I would be guessing at intended behaviour. I leave both alone. Every expectation I add rests on a sentence in the headers or on a check already here, and I keep the present checks as they are. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/long_work.h"
@@ -95,12 +96,37 @@
     if (row.polling) operation.emplace();
     fresh.type_after_work_steps(1, row.typed);
     for (int block = 0; block < 4; ++block) platform::long_work_step();
+    EXPECT_EQ(platform::escape_kept(), row.poll_sees_esc) << row.what;
     fresh.type(0x1E61);  // the answer a dialog gets before the next poll
     EXPECT_EQ(bios::key_wait(), row.dialog_key) << row.what;
+    EXPECT_EQ(platform::escape_kept(), row.poll_sees_esc) << row.what;
     const bool ready = bios::key_ready();
     EXPECT_EQ(ready && bios::key_wait() == keys::kEsc, row.poll_sees_esc) << row.what;
+    EXPECT_FALSE(platform::escape_kept()) << row.what;
     EXPECT_EQ(fresh.work_steps, 4) << row.what;
   }
+}
+
+// A dialog opened while an ESC is kept waits for a key of its own, however
+// it reads the keyboard. The poll after it hands the ESC over, ahead of the
+// keys still waiting.
+TEST_F(Keyboard, ADialogNeverReadsAKeptEsc) {
+  platform::PollingOperation walk;
+  host.type_after_work_steps(0, keys::kEsc);
+  platform::long_work_step();
+  EXPECT_THROW(bios::key_wait(), platform::KeyboardExhausted);
+  EXPECT_TRUE(platform::escape_kept());
+  host.answer(0x1579);
+  EXPECT_EQ(bios::key_wait(), 0x1579);
+  host.type(0x1E61);
+  EXPECT_EQ(dos::getch_noecho(), 'a');
+  EXPECT_TRUE(platform::escape_kept());
+  host.type(0x1579);
+  EXPECT_TRUE(bios::key_ready());
+  EXPECT_EQ(dos::getch_noecho(), keys::kEscChar);
+  EXPECT_FALSE(platform::escape_kept());
+  EXPECT_EQ(host.keys_left(), 1u);
+  EXPECT_EQ(dos::getch_noecho(), 'y');
 }
 
 // An ESC kept for a poll is taken once, and forgotten when the operation
@@ -113,12 +139,67 @@
     EXPECT_TRUE(bios::key_ready());
     EXPECT_TRUE(bios::key_ready());
     EXPECT_EQ(bios::key_wait(), keys::kEsc);
+    EXPECT_FALSE(platform::escape_kept());
     EXPECT_FALSE(bios::key_ready());
     host.type_after_work_steps(0, keys::kEsc);
     platform::long_work_step();
+    EXPECT_TRUE(platform::escape_kept());
   }
+  EXPECT_FALSE(platform::escape_kept());
   platform::PollingOperation next;
   EXPECT_FALSE(bios::key_ready());
+}
+
+// An operation that stops at a point of its own takes the kept ESC there,
+// once, and no later poll finds it. An ESC still on the keyboard is not a
+// kept one and stays where it is.
+TEST_F(Keyboard, AKeptEscCanBeTakenWithoutAPoll) {
+  platform::PollingOperation operation;
+  EXPECT_FALSE(platform::take_kept_escape());
+  host.type(keys::kEsc);
+  EXPECT_FALSE(platform::escape_kept());
+  EXPECT_FALSE(platform::take_kept_escape());
+  EXPECT_EQ(host.keys_left(), 1u);
+  platform::long_work_step();
+  EXPECT_TRUE(platform::escape_kept());
+  EXPECT_TRUE(platform::escape_kept());  // asking takes nothing
+  EXPECT_TRUE(platform::take_kept_escape());
+  EXPECT_FALSE(platform::escape_kept());
+  EXPECT_FALSE(platform::take_kept_escape());
+  EXPECT_FALSE(bios::key_ready());
+}
+
+// A letter typed after the ESC, in the same long work, does not replace it.
+TEST_F(Keyboard, ALetterTypedAfterAKeptEscLeavesItKept) {
+  platform::PollingOperation walk;
+  host.type(keys::kEsc);
+  platform::long_work_step();
+  host.type(0x1E61);
+  platform::long_work_step();
+  EXPECT_TRUE(platform::escape_kept());
+  EXPECT_TRUE(bios::key_ready());
+  EXPECT_EQ(bios::key_wait(), keys::kEsc);
+}
+
+// With one operation open inside another, closing the inner one keeps the
+// ESC; closing the last one forgets it, and long work after that leaves the
+// keyboard alone.
+TEST_F(Keyboard, AKeptEscOutlivesAnInnerOperation) {
+  std::optional<platform::PollingOperation> outer;
+  std::optional<platform::PollingOperation> inner;
+  outer.emplace();
+  inner.emplace();
+  host.type(keys::kEsc);
+  platform::long_work_step();
+  inner.reset();
+  EXPECT_TRUE(platform::escape_kept());
+  outer.reset();
+  EXPECT_FALSE(platform::escape_kept());
+  EXPECT_FALSE(bios::key_ready());
+  host.type(keys::kEsc);
+  platform::long_work_step();
+  EXPECT_FALSE(platform::escape_kept());
+  EXPECT_EQ(host.keys_left(), 1u);
 }
 
 // Long work on another thread (a CRC taken ahead by a worker) leaves the
@@ -131,7 +212,9 @@
   worker.join();
   EXPECT_EQ(host.presents, before);
   EXPECT_EQ(host.keys_left(), 1u);
-  platform::long_work_step();
+  EXPECT_FALSE(platform::escape_kept());
+  platform::long_work_step();
+  EXPECT_TRUE(platform::escape_kept());
   EXPECT_EQ(host.presents, before + 1);
   EXPECT_EQ(host.keys_left(), 0u);
   EXPECT_TRUE(bios::key_ready());
